Some pseudo-locale tests check only that something is absent, so they would also pass if the English word were never in the message or the overlay text never took effect. Make these checks prove their premise, and cover the overlay for "ar-XB" too, so that regressions are caught.

Two checks in these tests can succeed for the wrong reason. In the accented loop, `EXPECT_FALSE(contains(out, c.englishWord))` holds when the transform has accented the word, but also when the English message never held that word. The overlay check has the same flaw. It expects `SendBtn(withOverlay)` to start with "[Šéñð", and that is also the result if the entry under "sendBtn" takes effect for no language at all.

Each negative check therefore needs a positive counterpart. For the argument cases, I render the same case under "en" and require `c.englishWord` in that text. This keeps the word list as it is and needs no second copy of the English patterns. For the overlay, I share one bundle between three scopes. The "en" scope must show "Go", which follows from the rule that overlays take precedence over the built-in catalog. The two pseudo-locale scopes must give exactly what they give without an overlay.

Suppose a case named "Receiving" while its English text said "Sending". The accented output lacks "Receiving", so the present check passes, whereas the new check on the English text fails. Similarly, if the overlay key were misspelt as "sendButton", the "en-XA" text would still start with "[Šéñð" and pass today. With the "en" scope in place, the result would be the built-in text instead of "Go", and the test would fail.

I keep the existing prefix check, because comparing `SendBtn(withOverlay)` with `SendBtn(xa)` alone would not show that the text is the accented English. The equality adds the rest of the string, including whatever follows the prefix. The "ar-XB" scope matters because the comment speaks of pseudo-locales in general, while the present check uses only "en-XA". I leave overlays for formatted messages out, since their lookup probably takes a separate path and deserves its own test.

@@ -56,6 +56,9 @@
         SCOPED_TRACE(out);
         for (const auto& a : c.args)
             EXPECT_TRUE(contains(out, a));
+        // The word must stand in the English text, or its absence from this one proves nothing.
+        std::string english = c.render(For(BasicCatalogScope("en")));
+        EXPECT_TRUE(contains(english, c.englishWord)) << english;
         EXPECT_FALSE(contains(out, c.englishWord));
         // Brackets enclose the whole text, so a cut-off end is visible on screen.
         EXPECT_TRUE(out.starts_with("[") && out.ends_with("]"));
@@ -99,9 +102,17 @@
     // The overlay is not consulted: pseudo-locales show the built-in English.
     Translation en;
     en.Texts["sendBtn"] = "Go";
-    BasicCatalogScope withOverlay("en-XA",
-        std::make_shared<TranslationBundleOverlay>(std::map<std::string, Translation, std::less<>> { { "en", en } }));
+    auto overlay = std::make_shared<TranslationBundleOverlay>(
+        std::map<std::string, Translation, std::less<>> { { "en", en } });
+    // Plain English does take the overlay's text, so the checks below cannot pass merely because
+    // the overlay has no effect anywhere.
+    BasicCatalogScope englishWithOverlay("en", overlay);
+    EXPECT_EQ(SendBtn(englishWithOverlay), "Go");
+    BasicCatalogScope withOverlay("en-XA", overlay);
     EXPECT_TRUE(SendBtn(withOverlay).starts_with("[Šéñð"));
+    EXPECT_EQ(SendBtn(withOverlay), SendBtn(xa));
+    BasicCatalogScope mirroredWithOverlay("ar-XB", overlay);
+    EXPECT_EQ(SendBtn(mirroredWithOverlay), SendBtn(xb));
 }
 
 TEST(PseudoLocale, MarkedSourceFromMessagesGivesTheSameText)
